The import tests do not pin down where a measurement gets its time and its radio type from. In the test with several requests the valid ones are identical and only counted, so a mix-up between them would pass. The version 1 report is read as a whole only with an empty clock, so a clock that leaked into reports would go unnoticed. A tower with no radio type anywhere is not tested either. Please cover ages, the scope of a radio type and the separation of clock and report time, for position requests and version 1 reports.

A measurement does not always carry its own time or radio type. An entry can bring an `age`, which counts back from the time of the request or report that holds it, and a tower without a `radioType` takes the one beside the list. The importer's documentation states both rules. Each of them has a scope, and that scope is what the tests leave mostly open.

`EachRequestIsAContainer` is the clearest weak spot. It builds one string `one` and uses it three times, then checks that `import.size()` is 3. Nothing is read from the containers themselves. An importer that stored the first request three times, or stored them in another order, would still satisfy those lines.

I make the three requests differ by their age, because that also ties the test to the clock. With ages of 1000, 2000 and 3000 and `kNow` at 1700000000, the containers have to read 1699999999, 1699999998 and 1699999997. The present input gives the same time stamp for all three, and no line looks at it. Using different addresses would show the order too, but it would say nothing about each request being timed from `kNow` afresh.

The size check in that test becomes an `ASSERT_EQ`, since the loop after it reads containers 0 to 2, and going on with fewer would only produce a confusing second failure. The empty object, the array and the stray brace stay in the input at the same places, so the checks on `kEmptyItem`, `kNoObject` and the damaged line keep their meaning.

Within one request I want entries with and without an age side by side. A GSM tower with an age of 2000 should read `kNow - 2`, a WCDMA tower without one `kNow`, an access point with 5000 `kNow - 5`, and its neighbour `kNow` again. This catches an age that spills over to the next entry or from one list into the other. I use two different radio types, so that each tower is element 0 of its own list and the test does not depend on how several towers of one type are arranged.

All the ages are whole thousands. The documentation says that time stamps are whole Unix seconds, and the importer probably rounds down after subtracting milliseconds, but I have not checked how it treats a fraction. An age of 2000 gives the same second whichever way a fraction would be handled, so the test pins the subtraction and claims nothing about rounding.

The radio type test already has an "lte" beside the list and a tower with its own "gsm". It reads the `ucid` of the E-UTRA cell, but of the GERAN cell it only asks whether one exists. If tower 1 were stored under both networks, `geranMeasurement(0)` would still be there and the test would pass. Counting both lists and reading `cid` 2 from the GERAN cell closes that, and the mere existence check is contained in the stronger one.

The opposite case, a tower for which no type is given anywhere, is where `kNoRadioType` should be counted. That test expects 0 of it, which a counter that never moves would satisfy as well. With one untyped tower and one "gsm" tower the count should be 1, the GERAN list should hold only cell 2, and neither an E-UTRA nor a UTRA FDD cell should appear. That the untyped tower is dropped and not guessed at is my reading of the documentation, which offers no default type.

The type beside the list must also end with its request. I put an "lte" request in front of one whose tower has no type. If the importer kept the type from the first, the second container would hold an E-UTRA cell and nothing would be counted. The second request also has an access point, because without one it might be left with no observation at all, and the container I want to inspect might not exist.

Version 1 reports deserve the same attention because their time comes from a different place. `IsReadAsAWhole` passes an empty clock, so it shows that the report's own time is used when there is no other. It cannot show which time wins when a clock is present. The importer's constructor documents that `clock` serves requests alone, and this is a promise worth holding it to.

So I import two items with the clock set to `kNow`. The first has a `timestamp` of 1405602028568 and has to read 1405602028. The second has none and has to read 0, with `kNoTimestamp` counted once. If the clock leaked, one of the two would read 1700000000. The present lines cannot reveal that, since their clock is `{}`. I check for a reading of 0 and not for a missing property, because 0 is what the getter documents for an absent time stamp.

For ages in a report I take a position, a GSM tower with an age of 2000 and an access point with 5000 in one item. From the same `timestamp` the tower should read 1405602026 and the access point 1405602023, while the position stays at 1405602028. The position matters here, because its fields lie flat in the item beside the lists, and an entry's age must not reach it. I give it an accuracy so that it is an ordinary fix.

The scope of the radio type gets a version 1 test as well, with two items in one `items` list. The first has "gsm" beside a tower without a type and a tower that says "lte", and the second has neither. Requests and reports probably share the code that reads towers, yet the documentation promises the rule for both, and the value beside the list is picked up per item. Checking only requests would rest on that assumption.

The second 1405602028 now appears in several expectations, so I give it a name beside `kNow`, and `IsReadAsAWhole` uses the name for its fix and its cell with the same value as before. I keep the new inputs inline and add no example files, since each case is short and the reader needs to see the ages and types next to what is expected of them. I leave `Import` as it is, because its parameters for clock and format already allow all of these cases.

@@ -17,6 +17,10 @@
 // The current time, in seconds, handed to the importer; measurement timestamps in requests are
 // derived from it.
 constexpr unsigned int kNow = 1700000000;
+
+// The time of the version-1 reports, in whole seconds. Those written out here give it in
+// milliseconds, as 1405602028568.
+constexpr unsigned int kReported = 1405602028;
 
 // Importing happens on construction. The text is read as one stream into the inherited report and
 // target, and `any` records whether anything was imported. By default the clock is set to kNow and
@@ -79,6 +83,22 @@
   EXPECT_FALSE(import.report.isNotStored("cellTowers.psc"));
 }
 
+TEST(Geolocate, EachAgeIsTakenFromTheTimeOfTheRequest) {
+  // Ages are in milliseconds and count for their own entry alone; an entry without one has the
+  // time of the request.
+  const Import import(R"({"cellTowers": [{"radioType": "gsm", "cellId": 1, "age": 2000},
+      {"radioType": "wcdma", "cellId": 2}], "wifiAccessPoints": [
+      {"macAddress": "01:23:45:67:89:ab", "age": 5000}, {"macAddress": "01:23:45:67:89:cd"}]})");
+  ASSERT_EQ(import.size(), 1u);
+  ASSERT_TRUE(import.container().geranMeasurement(0));
+  EXPECT_EQ(import.container().geranMeasurement(0)->timeStamp(), kNow - 2);
+  ASSERT_TRUE(import.container().utraFddMeasurement(0));
+  EXPECT_EQ(import.container().utraFddMeasurement(0)->timeStamp(), kNow);
+  ASSERT_EQ(import.container().wlanMeasurementCollection()->count(), 2u);
+  EXPECT_EQ(import.container().wlanMeasurement(0)->timeStamp(), kNow - 5);
+  EXPECT_EQ(import.container().wlanMeasurement(1)->timeStamp(), kNow);
+}
+
 TEST(Geolocate, WithoutATimeThereAreNoTimeStamps) {
   // With an empty clock the timestamps stay 0, and kNoClock is counted once for the whole import,
   // not once per measurement.
@@ -94,19 +114,54 @@
   const Import import(R"({"radioType": "lte", "cellTowers": [
       {"cellId": 1}, {"radioType": "gsm", "cellId": 2}]})");
   ASSERT_EQ(import.size(), 1u);
+  ASSERT_EQ(import.container().eutraMeasurementCollection()->count(), 1u);
   EXPECT_EQ(import.container().eutraMeasurement(0)->dn()->ucid(), 1u);
-  EXPECT_TRUE(import.container().geranMeasurement(0));
+  ASSERT_EQ(import.container().geranMeasurementCollection()->count(), 1u);
+  EXPECT_EQ(import.container().geranMeasurement(0)->dn()->cid(), 2u);
   EXPECT_FALSE(import.report.isNotStored("radioType"));
   EXPECT_EQ(import.report.countOf(kNoRadioType), 0u);
 }
 
+TEST(Geolocate, ATowerWithoutARadioTypeAnywhereIsCounted) {
+  // Nothing says what tower 1 is, so it is counted and not stored; tower 2 is stored all the same.
+  const Import import(R"({"cellTowers": [{"cellId": 1}, {"radioType": "gsm", "cellId": 2}]})");
+  ASSERT_EQ(import.size(), 1u);
+  ASSERT_EQ(import.container().geranMeasurementCollection()->count(), 1u);
+  EXPECT_EQ(import.container().geranMeasurement(0)->dn()->cid(), 2u);
+  EXPECT_FALSE(import.container().eutraMeasurement(0));
+  EXPECT_FALSE(import.container().utraFddMeasurement(0));
+  EXPECT_EQ(import.report.countOf(kNoRadioType), 1u);
+}
+
+TEST(Geolocate, ARadioTypeStandsForItsOwnRequestAlone) {
+  // The "lte" of the first request must not reach the tower of the second, whose access point
+  // makes it a container in any case.
+  const Import import(
+      R"({"radioType": "lte", "cellTowers": [{"cellId": 1}]})"
+      "\n"
+      R"({"cellTowers": [{"cellId": 2}], "wifiAccessPoints": [{"macAddress": "01:23:45:67:89:ab"}]})");
+  ASSERT_EQ(import.size(), 2u);
+  EXPECT_TRUE(import.container(0).eutraMeasurement(0));
+  EXPECT_FALSE(import.container(1).eutraMeasurement(0));
+  EXPECT_TRUE(import.container(1).wlanMeasurement(0));
+  EXPECT_EQ(import.report.countOf(kNoRadioType), 1u);
+}
+
 TEST(Geolocate, EachRequestIsAContainer) {
-  const std::string one = R"({"wifiAccessPoints": [{"macAddress": "01:23:45:67:89:ab"}]})";
+  // The requests differ in the age of their access point, which tells their containers apart.
+  const auto request = [](const std::string& age) {
+    return R"({"wifiAccessPoints": [{"macAddress": "01:23:45:67:89:ab", "age": )" + age + "}]}";
+  };
   // The input holds two requests, an empty object, an array, and a third request followed directly
   // by a stray "{". This yields three containers, one empty item, one non-object, and a
   // damaged-input line in the printed report.
-  const Import import(one + "\n" + one + "\n{}\n[1]\n" + one + "{");
-  EXPECT_EQ(import.size(), 3u);
+  const Import import(request("1000") + "\n" + request("2000") + "\n{}\n[1]\n" + request("3000") +
+                      "{");
+  ASSERT_EQ(import.size(), 3u);
+  for (unsigned int index = 0; index < 3; ++index) {
+    ASSERT_EQ(import.container(index).wlanMeasurementCollection()->count(), 1u) << index;
+    EXPECT_EQ(import.container(index).wlanMeasurement(0)->timeStamp(), kNow - 1 - index) << index;
+  }
   EXPECT_TRUE(import.any);
   EXPECT_EQ(import.report.countOf(GeosubmitImporter::kEmptyItem), 1u);
   EXPECT_EQ(import.report.countOf(GeosubmitImporter::kNoObject), 1u);
@@ -128,7 +183,7 @@
   const Import import(readExample("geosubmit/geosubmit1.json"), {}, ImportFormat::Auto);
   ASSERT_EQ(import.size(), 1u);
   const auto fix = positionOf(import.container());
-  EXPECT_EQ(fix->timeStamp(), 1405602028u);
+  EXPECT_EQ(fix->timeStamp(), kReported);
   EXPECT_NEAR(fix->latitude(), -22.7539192, 5e-8);
   EXPECT_NEAR(fix->longitude(), -43.4371081, 1e-7);
   EXPECT_EQ(fix->horizontalCepUncertainty(), 10.0);
@@ -136,7 +191,7 @@
   EXPECT_EQ(fix->course(), 45.0);
   const auto cell = import.container().geranMeasurement(0);
   ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->timeStamp(), 1405602028u);
+  EXPECT_EQ(cell->timeStamp(), kReported);
   EXPECT_EQ(*cell->dn(), schema::GeranCellDn(208, 1, 2, 12345));
   EXPECT_EQ(cell->servingCellMeasurement()->rxLevel(), 60u);
   EXPECT_EQ(cell->servingCellMeasurement()->timingAdvance(), 1u);
@@ -144,6 +199,50 @@
   EXPECT_EQ(import.container().wlanMeasurement(0)->wlanApMeasurement()->rxLevel(), -77);
   EXPECT_EQ(import.container().wlanMeasurement(1)->dn()->bssid(), 0x234567FFFF89ABCDu);
   EXPECT_FALSE(import.container().wlanMeasurement(1)->wlanApMeasurement());
+}
+
+TEST(GeosubmitVersion1, EachAgeIsTakenFromTheTimestamp) {
+  // The tower and the access point are older than the report; the position beside them is not.
+  const Import import(R"({"items": [{"timestamp": 1405602028568, "latitude": -22.75,
+      "longitude": -43.43, "accuracy": 10, "radioType": "gsm",
+      "cellTowers": [{"cellId": 1, "age": 2000}],
+      "wifiAccessPoints": [{"macAddress": "01:23:45:67:89:ab", "age": 5000}]}]})",
+                      {}, ImportFormat::Auto);
+  ASSERT_EQ(import.size(), 1u);
+  EXPECT_EQ(positionOf(import.container())->timeStamp(), kReported);
+  ASSERT_TRUE(import.container().geranMeasurement(0));
+  EXPECT_EQ(import.container().geranMeasurement(0)->timeStamp(), kReported - 2);
+  ASSERT_TRUE(import.container().wlanMeasurement(0));
+  EXPECT_EQ(import.container().wlanMeasurement(0)->timeStamp(), kReported - 5);
+}
+
+TEST(GeosubmitVersion1, TheClockIsForRequestsAlone) {
+  // The clock neither replaces the timestamp of the first item nor fills in for the second's.
+  const Import import(R"({"items": [
+      {"timestamp": 1405602028568, "wifiAccessPoints": [{"macAddress": "01:23:45:67:89:ab"}]},
+      {"wifiAccessPoints": [{"macAddress": "01:23:45:67:89:cd"}]}]})",
+                      {{}, kNow}, ImportFormat::Auto);
+  ASSERT_EQ(import.size(), 2u);
+  EXPECT_EQ(import.container(0).wlanMeasurement(0)->timeStamp(), kReported);
+  EXPECT_EQ(import.container(1).wlanMeasurement(0)->timeStamp(), 0u);
+  EXPECT_EQ(import.report.countOf(GeosubmitImporter::kNoTimestamp), 1u);
+}
+
+TEST(GeosubmitVersion1, ARadioTypeStandsForTheTowersOfItsItem) {
+  // "gsm" applies to tower 1 alone: tower 2 has its own type, and tower 3 is in another item.
+  const Import import(R"({"items": [
+      {"timestamp": 1405602028568, "radioType": "gsm",
+       "cellTowers": [{"cellId": 1}, {"radioType": "lte", "cellId": 2}]},
+      {"timestamp": 1405602028568, "cellTowers": [{"cellId": 3}],
+       "wifiAccessPoints": [{"macAddress": "01:23:45:67:89:ab"}]}]})",
+                      {}, ImportFormat::Auto);
+  ASSERT_EQ(import.size(), 2u);
+  ASSERT_EQ(import.container(0).geranMeasurementCollection()->count(), 1u);
+  EXPECT_EQ(import.container(0).geranMeasurement(0)->dn()->cid(), 1u);
+  ASSERT_TRUE(import.container(0).eutraMeasurement(0));
+  EXPECT_EQ(import.container(0).eutraMeasurement(0)->dn()->ucid(), 2u);
+  EXPECT_FALSE(import.container(1).geranMeasurement(0));
+  EXPECT_EQ(import.report.countOf(kNoRadioType), 1u);
 }
 
 TEST(GeosubmitVersion1, KnowsTheScramblingCodeByItsShortName) {
